When an advert component linked to AAdsManager is destroyed after reporting that its advert is loaded, listeners never hear that the advert is gone. A rewarded-video button, for example, can stay enabled with nothing left to play. If a linked rewarded-video, interstitial or popup component is destroyed, the last report of that kind said loaded, and the manager has nothing of that kind ready any more, the manager should report "not loaded" from its next per-frame step. If another component still has an advert ready, no report should follow. Teardown of the manager should stay as silent as it is now.

Today the manager learns about loaded state only through the signals it connects in LinkAdverts. Update does nothing except call DispatchLatched, which emits a report only when its latch has `pending` set. That is enough as long as every component lives long enough to announce its own changes. A destroyed component cannot do so: its signals go with it, and nothing in the per-frame step checks whether a linked component still exists.

The consequence is a stale state at the listeners. Suppose a rewarded component reports true and the next step emits true. The component is then destroyed. On every later step `_rewardedAvailability.pending` is false, so nothing goes out, and the listeners' last information remains true. Interstitial and popup components have the same problem with `_interstitialLoaded` and `_popupLoaded`.

The information needed to notice this is already stored. Each Link keeps an engine::Ref to the component, and such a handle reads as empty once its target is destroyed. Each latch keeps its `value` after dispatch, because dispatch clears only `pending`. So `value` is the last report of its kind, and the IsRewardedVideoReady, IsInterstitialReady and IsPopupReady queries say whether anything of that kind can still be shown.

The natural place to look is Update. The header promises that listeners run from the per-frame step and not inside an ad network's callback, and a check there keeps that promise. Running it before DispatchLatched means that the missing report goes out in the same step that discovers the loss. The cost in an ordinary frame is one liveness test per link.

The Link does not record which kind of advert it stands for, only an interface pointer used as an identity, the component reference and a `disconnect` closure. That closure is created where the kind is known, so it is the right place for the kind-specific answer. It captures the same component reference as the link. With a live component it disconnects as before; with a destroyed one it leaves the raw interface pointer alone and stores false if the last value was true and the matching query says nothing is ready.

I considered storing false unconditionally when a component disappears, but that would be wrong with several ad networks. The priority manager links every system of a group, so another network may still have a video. Asking the readiness query covers that case. I also considered re-emitting the current readiness after each loss, but this would give listeners repeated false reports for components that never had an advert loaded.

Take one rewarded component that reports true, has that passed on, and is destroyed. Under the present lines the listeners receive true and then nothing. Under the new lines the next Update finds the empty reference, sees `_rewardedAvailability.value` equal to true and IsRewardedVideoReady() equal to false, and calls OnRewardedVideoAvailabilityChange(false). DispatchLatched then emits false once. The link has been removed, so the following step has nothing to add.

Now take two rewarded components, A and B, where the last report was true and A is destroyed while B still has a video. IsRewardedVideoReady() should be true, so no report is stored and the listeners correctly keep true. If both are destroyed between two steps, the first closure stores false, and the second finds `value` already false and does nothing. The listeners get one report, not two.

A loaded report can also still be waiting when its component goes. At present the next step emits that true even though the advert no longer exists. With the check running first, Set(false) overwrites the pending value and only false goes out. That agrees with the existing rule that loaded reports are states and only the last one before a step counts.

UpdateRewardedVideoAvailability needs attention too. It emits the current readiness directly and never touches the latch, so listeners could be told true while `value` is still false, and a later loss would then go unnoticed. I want it to record the emitted answer in `value` when no report is pending. `value` is emitted only while `pending` is set, so this causes no additional emission. When a report is pending, the latch must stay as it is, because that report still goes out in the next step and becomes the last word.

The loop in Update has to tolerate changes to `_links`. The readiness queries are implemented by the concrete managers, and while it is unlikely that one of them links a system from there, the loop should not depend on it. So I move the link out and erase it before calling its closure, and I use an index that is compared with the current size on each turn. If a new component has already been linked at the address of a destroyed one, the old closure still holds the old reference, which is empty, so it cannot disconnect the new component.

Unlink must keep its own test of the component reference. Without it, a destroyed component's closure would run during teardown, query readiness on a manager that is going away, and store a report that no later step passes on. The test looks redundant once the closures check for themselves, so it deserves a comment. The comment at the rewarded link also has to change, because the closure will be called for destroyed components as well.

One assumption remains to be checked in the concrete managers: their readiness queries must cope with a destroyed advert system. They probably do, since AAdverts offers a component only while it exists and is enabled, and LinkAdverts already accepts a null system. The queries are asked only when the last report was true, so a manager that never saw a loaded advert gets no additional call.

Tests should cover each of the three kinds: report loaded, run a step, destroy the component, run another step, and expect exactly one false and then silence. Further cases are a second component that is still ready, a component destroyed while its true is pending, and one that never reported loaded; only the pending case should produce a false. A case that goes through UpdateRewardedVideoAvailability before the loss would pin down the recorded value. Finally, destroying the component and then the manager with no step in between should emit nothing.

@@ -4,6 +4,10 @@
  * flags and a queue; Update drains these through DispatchLatched. Banner visibility and
  * UpdateRewardedVideoAvailability bypass that store and emit immediately. The store is plain
  * members without a lock, so reports must arrive on the thread that runs Update.
+ *
+ * Update also looks for linked components that were destroyed. Such a component can no longer say
+ * that its advert is gone, so when the last report of its kind said loaded and nothing of that
+ * kind is ready any more, the missing "not loaded" report is stored on its behalf.
  */
 #include "services/ads/a_ads_manager.h"
 
@@ -53,8 +57,17 @@
     rv->OnVideoWatchResultSignal().Connect(this, &AAdsManager::OnRewardedVideoWatchResult);
     rv->OnVideoLoadedChangeSignal().Connect(this, &AAdsManager::OnRewardedVideoAvailabilityChange);
     // The closure holds a raw `rv`, usable only while the component exists. The cast to Component
-    // supplies the reference that Unlink tests before calling it.
-    Link link{rv, dynamic_cast<engine::Component*>(rv), [this, rv] {
+    // supplies the reference that tells; the closure keeps a copy, as Update also calls it for a
+    // destroyed component. Its signals are gone then, and what remains is to withdraw the last
+    // loaded report, unless another component can still serve the kind.
+    engine::Ref<engine::Component> component = dynamic_cast<engine::Component*>(rv);
+    Link link{rv, component, [this, rv, component] {
+                if (!component) {
+                  if (_rewardedAvailability.value && !IsRewardedVideoReady()) {
+                    OnRewardedVideoAvailabilityChange(false);
+                  }
+                  return;
+                }
                 rv->OnVideoWatchResultSignal().DisconnectAll(this);
                 rv->OnVideoLoadedChangeSignal().DisconnectAll(this);
               }};
@@ -66,7 +79,15 @@
     // This signal is optional: null means the component does not report openings, so it gets no
     // connection.
     if (engine::Signal<>* opened = in->OnInterstitialOpenedSignal()) opened->Connect(this, &AAdsManager::OnInterstitialOpened);
-    Link link{in, dynamic_cast<engine::Component*>(in), [this, in] {
+    // As for the rewarded video: a destroyed component only has its loaded report withdrawn.
+    engine::Ref<engine::Component> component = dynamic_cast<engine::Component*>(in);
+    Link link{in, component, [this, in, component] {
+                if (!component) {
+                  if (_interstitialLoaded.value && !IsInterstitialReady()) {
+                    OnInterstitialLoaded(false);
+                  }
+                  return;
+                }
                 in->OnInterstitialLoadedChangeSignal().DisconnectAll(this);
                 in->OnInterstitialClosedSignal().DisconnectAll(this);
                 if (engine::Signal<>* opened = in->OnInterstitialOpenedSignal()) opened->DisconnectAll(this);
@@ -76,7 +97,15 @@
   if (IPopupAds* pp = adverts->Popup(); pp != nullptr && !Linked(pp)) {
     pp->OnPopupLoadedChangeSignal().Connect(this, &AAdsManager::OnPopupLoaded);
     pp->OnPopupClosedSignal().Connect(this, &AAdsManager::OnPopupClosed);
-    Link link{pp, dynamic_cast<engine::Component*>(pp), [this, pp] {
+    // As for the rewarded video: a destroyed component only has its loaded report withdrawn.
+    engine::Ref<engine::Component> component = dynamic_cast<engine::Component*>(pp);
+    Link link{pp, component, [this, pp, component] {
+                if (!component) {
+                  if (_popupLoaded.value && !IsPopupReady()) {
+                    OnPopupLoaded(false);
+                  }
+                  return;
+                }
                 pp->OnPopupLoadedChangeSignal().DisconnectAll(this);
                 pp->OnPopupClosedSignal().DisconnectAll(this);
               }};
@@ -90,6 +119,8 @@
   std::vector<Link> links = std::move(_links);
   _links.clear();
   for (Link& l : links) {
+    // Tested here although the closures test it too: for a destroyed component the closure would
+    // ask for readiness and store a report, and after teardown no step is left to pass it on.
     if (l.component) l.disconnect();
   }
 }
@@ -120,9 +151,14 @@
 void AAdsManager::OnBannerVisibilityChange(bool visible) { _onBannerVisibilityChange.Emit(visible); }
 
 void AAdsManager::UpdateRewardedVideoAvailability() {
-  // Asks for the current state and leaves the latch alone, so an availability report already
-  // pending is still emitted in the next step.
-  _onRewardedVideoAvailabilityChange.Emit(IsRewardedVideoReady());
+  // Asks for the current state and leaves a pending latch alone, so an availability report already
+  // stored is still emitted in the next step.
+  const bool ready = IsRewardedVideoReady();
+  // Without a pending report this answer is the last thing the listeners hear. It is kept as the
+  // latch's value, so that it can be withdrawn if the component behind it is destroyed. This
+  // stores no report: the value is emitted only while `pending` is set.
+  if (!_rewardedAvailability.pending) _rewardedAvailability.value = ready;
+  _onRewardedVideoAvailabilityChange.Emit(ready);
 }
 
 bool AAdsManager::HasPendingCallbacks() const {
@@ -132,10 +168,27 @@
 
 // ---- the per-frame step ----
 
-void AAdsManager::Update() { DispatchLatched(); }
+void AAdsManager::Update() {
+  // Destroyed components come first, so that a report stored for one goes out in this same step.
+  // Each link is taken out before its closure runs, and the size is read again on every turn: the
+  // closure asks the concrete manager for readiness, and that code is free to link a system.
+  for (std::size_t i = 0; i < _links.size();) {
+    if (_links[i].component) {
+      ++i;
+      continue;
+    }
+    Link lost = std::move(_links[i]);
+    _links.erase(_links.begin() + static_cast<std::ptrdiff_t>(i));
+    lost.disconnect();
+  }
+  DispatchLatched();
+}
 
 // Kinds go out in this fixed order, whatever order they arrived in.
 void AAdsManager::DispatchLatched() {
+  // A latch only has `pending` cleared. Its `value` stays as the last report of the kind, which is
+  // what the links of destroyed components consult.
+  //
   // Each report is cleared before it is passed on, so one stored by a listener waits for the next
   // step, and one a throwing listener did not get to stays for it.
   if (_rewardedAvailability.pending) {
